Loading a stored dataset refuses a bad whole number, but other damaged values slip through. Text that is no number loads as 0, an unreadable date or time loads as empty, bad base64 loads as different bytes, and a malformed row becomes a row of nulls. The user then works on wrong data without knowing it. Loading should fail with a DataError that names the bad value, or the malformed row, list or table. A Boolean stored as 1 or 0 should load as true or false, and blank text should load as null in number and Boolean columns. Other well-formed files must load as before.

The comment above storedWholeNumber already states the rule I want: a file is outside input, so a value that does not fit is an error, never a silently wrong value. Only the Integer and LargeInt cases of fromStorage follow it. The other cases convert with whatever the Qt call returns and ignore whether the conversion worked, so the rule has to reach them too.

The number case is the most harmful one. For Float and Numeric, anything that is not a JSON number goes through s.toDouble() without an ok flag. A Double column holding the text "12,5" therefore loads as 0.0, which looks like a real amount. With the new storedNumber the same text gives a DataError reading "12,5 is not a number", while "12.5" still loads as 12.5.

Dates, timestamps and times fail in a different way. For a Date column, "31.12.2024" does not match yyyyMMdd, and its first 10 characters are not an ISO date either, so an invalid QDate is returned and the value behaves as a null. The reader of the data cannot tell it from a date that was never entered. I keep the same formats in the same order and only check the final result, through a small template validOrRefuse that works for QDate, QDateTime and QTime because all three have isValid(). The message becomes "31.12.2024 is not a date".

Booleans compare the text with "true" and take everything else as false. A JSON number 1 becomes the text "1" and so loads as false, which is the opposite of what it most plausibly means. I could refuse numbers here, but 0 reads as false today, and there is only one sensible reading of 1. So storedBoolean accepts JSON booleans, the words true and false in any case, and 1 and 0 as a number or as text. Anything else, such as "da", is refused instead of becoming false.

For Bytes, the plain QByteArray::fromBase64 skips characters outside the alphabet. The text "AQ!ID" decodes exactly like "AQID", to the bytes 1, 2 and 3, although something in the file is clearly damaged. fromBase64Encoding with AbortOnBase64DecodingErrors reports this instead. That option also rejects line breaks, which the present call tolerates and which wrapped base64 legitimately contains, so storedBytes removes whitespace before decoding. Base64 broken over several lines keeps loading.

Blank text needs one decision for all types. The whole-number cases each return null for it, with the same test written twice, and Field::coerce documents that empty text is null for non-text fields. I move that test above the switch so it also covers Float, Numeric, Boolean and the date types. This changes a blank Float from 0.0 to null and a blank Boolean from false to null; a blank date already ends up as a null-like value. String and Bytes are excluded, because an empty text and an empty byte array are values of their own.

A String column should stay tolerant. A JSON number or boolean there is taken as its text today, and that loses nothing. An array or an object is different, because its QVariant has no text and the column receives an empty string. I refuse just those two kinds and leave the rest of that path alone.

The same silence exists one level up, in the shape of the document. A RowList entry that is not an object goes through toObject(), which yields an empty object, and each stored column of that row then reads as null. The same happens to a row that has neither "Current" nor "Original". If "Current" is present but is a number, the default argument quietly selects "Original", so older values may load in place of the latest ones. storedRowValues takes "Current" first and "Original" second as now, treats a missing or null key as absent, and refuses the other shapes.

ColumnList and RowList are read with toArray(), which also turns a value of the wrong type into an empty list. A RowList that is an object would load as a table without rows. storedList raises an error when the value is present and is not an array. I let a missing or null list remain empty, because a document without rows is reasonable and loads that way today. Similarly, a first TableList entry that is not an object now gives the existing "not a dataset storage document" error instead of a table with no stored columns.

I considered collecting all problems and loading what remains, or marking bad values as null with a warning. Neither fits the code: storedWholeNumber throws, and the row loop opens a try around the conversion of a value, probably to add the row and column to the message. Throwing from the new readers fits that arrangement with no new mechanism. A row of the wrong shape has no column to name, so the loop adds the table name and the row number, counted from 1, as in "row 3".

The wording of the messages should live in one place. refuseValue builds "value is not expected", and storedWholeNumber uses it too, so its text for a bad number or a bad string stays the same: 3000000000 in an Int32 column still gives "3000000000 is not a whole number within the range of Int32". The cut at 40 characters moves into shownValue. The one difference is that an array or object, which has no text to show, now appears as "a list" or "an object" where the message used to start with nothing.

Stricter reading must not lock out files that this program saves itself. NaN is the case I thought about for Numeric: QString::toDouble accepts "nan" and "inf" with ok set, so I test only the flag and add no finite check. A local timestamp that falls into the hour skipped by a daylight saving change is a narrower case. Depending on the Qt version, it may parse as invalid, and it would then be refused where it is a null today. I accept that, since the stored moment is lost either way.

The moment at which the error is raised matters as much as the error. The header comment says that loading parses every row before closing, and all the new checks sit in that parsing phase. A failed load should therefore leave the open rows and definitions as they were, just as a bad whole number probably does already. This is important for the login screen, which loads its dataset from a file. The header comment also has to change, because it claims strict checking for whole numbers alone.

Tests should pin one refused value per type, each with EXPECT_THROW on a DataError: "12,5" as Double, "31.12.2024" as Date, "da" as Boolean and "AQ!ID" as Blob, along with an array in a WideString column. They should also pin what is accepted: 1 as true, "False" as false, blank text as null in a Double column, and base64 split by a line break. For the shape, a number inside RowList, a row without values and a RowList that is an object should each throw, and a missing RowList should load no rows. Finally, a save and reload with a value of each type guards against refusing our own output.

@@ -2,7 +2,8 @@
  * Keeps a dataset's rows in memory and saves them to, or loads them from, a JSON storage document
  * whose FDBS root holds a Manager, one Table, its ColumnList and its RowList. Helpers in the
  * anonymous namespace translate field types to storage type names and each value to a JSON form
- * and back, with whole numbers checked strictly. Loading parses every row into m_pending before
+ * and back; reading raises an error for a stored value that its column's type cannot hold, and
+ * for a list or row of the wrong shape. Loading parses every row into m_pending before
  * closing, merges the stored columns with the present definitions, then calls open(), whose doOpen
  * moves m_pending into the live rows. The post-insert and post-update hooks fill each record's
  * stored values, which saving writes under "Original" beside "Current".
@@ -89,6 +90,75 @@
     return QJsonValue(v.toString());
 }
 
+// The value as an error message shows it: at most 40 characters of its text, or its kind when it
+// has no text.
+QString shownValue(const QJsonValue &j)
+{
+    if (j.isArray())
+        return QStringLiteral("a list");
+    if (j.isObject())
+        return QStringLiteral("an object");
+    if (j.isNull())
+        return QStringLiteral("null");
+    const QString text = j.isString() ? j.toString() : j.toVariant().toString();
+    return text.left(40);
+}
+
+// Raises the error for a stored value that cannot be taken; expected completes "<value> is not ...".
+[[noreturn]] void refuseValue(const QJsonValue &j, const QString &expected)
+{
+    throw DataError(QStringLiteral("%1 is not %2").arg(shownValue(j), expected));
+}
+
+// Passes on a date, time or timestamp parsed from j, or raises the error when no known form matched.
+template <typename T>
+T validOrRefuse(const T &parsed, const QJsonValue &j, const QString &expected)
+{
+    if (!parsed.isValid())
+        refuseValue(j, expected);
+    return parsed;
+}
+
+// The value of a Float or Numeric column; text that is no number, or one outside the range of a
+// double, is an error instead of 0.
+double storedNumber(const QJsonValue &j)
+{
+    if (j.isDouble())
+        return j.toDouble();
+    bool ok = false;
+    const double d = j.isString() ? j.toString().trimmed().toDouble(&ok) : 0.0;
+    if (!ok)
+        refuseValue(j, QStringLiteral("a number"));
+    return d;
+}
+
+// JSON true or false, the same words as text in any case, or 1 and 0 as a number or text.
+bool storedBoolean(const QJsonValue &j)
+{
+    if (j.isBool())
+        return j.toBool();
+    const QString s = j.toVariant().toString();
+    if (s.compare(u"true", Qt::CaseInsensitive) == 0 || s == u"1")
+        return true;
+    if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s == u"0")
+        return false;
+    refuseValue(j, QStringLiteral("true or false"));
+}
+
+// The bytes of base64 text. Line breaks and spaces, which wrapped base64 holds, are dropped first;
+// any other character outside the alphabet is an error instead of being skipped.
+QByteArray storedBytes(const QJsonValue &j)
+{
+    if (!j.isString())
+        refuseValue(j, QStringLiteral("base64 text"));
+    const QByteArray text = j.toString().simplified().remove(QChar(u' ')).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        refuseValue(j, QStringLiteral("base64 text"));
+    return result.decoded;
+}
+
 // A whole number of a stored file within [min, max]; a file is outside input, so a fraction,
 // an overflow or text that is no number is an error, never a silently wrong value.
 qint64 storedWholeNumber(const QJsonValue &j, qint64 min, qint64 max, const QString &typeName)
@@ -119,11 +189,8 @@
     }
     // The range is checked after conversion: 3000000000 parses fine but exceeds an Int32 column's
     // max, so it is rejected.
-    if (!v || *v < min || *v > max) {
-        // The message shows at most 40 characters of the offending value.
-        const QString shown = j.isString() ? j.toString() : j.toVariant().toString();
-        throw DataError(QStringLiteral("%1 is not a whole number within the range of %2").arg(shown.left(40), typeName));
-    }
+    if (!v || *v < min || *v > max)
+        refuseValue(j, QStringLiteral("a whole number within the range of %1").arg(typeName));
     return *v;
 }
 
@@ -131,28 +198,26 @@
 {
     // A missing key or JSON null becomes a null QVariant for every type.
     if (j.isNull() || j.isUndefined())
+        return {};
+    // Blank text reads as null rather than as an error, except in String and Bytes columns, where
+    // it is a value of its own.
+    if (type != FieldType::String && type != FieldType::Bytes && j.isString() && j.toString().trimmed().isEmpty())
         return {};
     const QString s = j.toVariant().toString();
     switch (type) {
     case FieldType::Integer:
-        // Blank text in a whole-number column reads as null rather than as an error.
-        if (j.isString() && j.toString().trimmed().isEmpty())
-            return {};
         return int(storedWholeNumber(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                      QStringLiteral("Int32")));
     case FieldType::LargeInt:
-        if (j.isString() && j.toString().trimmed().isEmpty())
-            return {};
         return qlonglong(storedWholeNumber(j, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                                            QStringLiteral("Int64")));
     case FieldType::Float:
-    case FieldType::Numeric: return j.isDouble() ? QVariant(j.toDouble()) : QVariant(s.toDouble());
-    // Text counts as true only when it equals "true" in any case; every other text is false.
-    case FieldType::Boolean: return j.isBool() ? j.toBool() : (s.compare(u"true", Qt::CaseInsensitive) == 0);
+    case FieldType::Numeric: return storedNumber(j);
+    case FieldType::Boolean: return storedBoolean(j);
     case FieldType::Date: {
         QDate d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
         // Falls back to an ISO date read from the first 10 characters, which drops any time part.
-        return d.isValid() ? d : QDate::fromString(s.left(10), Qt::ISODate);
+        return validOrRefuse(d.isValid() ? d : QDate::fromString(s.left(10), Qt::ISODate), j, QStringLiteral("a date"));
     }
     case FieldType::DateTime: {
         // Formats are tried in order, with milliseconds, without, and with colons, and then ISO
@@ -162,16 +227,48 @@
             if (dt.isValid())
                 return dt;
         }
-        return QDateTime::fromString(s, Qt::ISODateWithMs);
+        return validOrRefuse(QDateTime::fromString(s, Qt::ISODateWithMs), j, QStringLiteral("a date and time"));
     }
     case FieldType::Time: {
         QTime t = QTime::fromString(s, QStringLiteral("HHmmsszzz"));
-        return t.isValid() ? t : QTime::fromString(s, Qt::ISODateWithMs);
-    }
-    case FieldType::Bytes: return QByteArray::fromBase64(s.toLatin1());
+        return validOrRefuse(t.isValid() ? t : QTime::fromString(s, Qt::ISODateWithMs), j, QStringLiteral("a time"));
+    }
+    case FieldType::Bytes: return storedBytes(j);
     case FieldType::String: break;
     }
+    // A number or boolean in a String column is taken as its text; an array or object has none.
+    if (j.isArray() || j.isObject())
+        refuseValue(j, QStringLiteral("a text"));
     return s;
+}
+
+// The array under key of a stored table. A missing or null one reads as empty; any other value is
+// an error, which names the table.
+QJsonArray storedList(const QJsonObject &table, const QString &key, const QString &tableName)
+{
+    const QJsonValue list = table.value(key);
+    if (list.isNull() || list.isUndefined())
+        return {};
+    if (!list.isArray())
+        throw DataError(QStringLiteral("%1: %2 is not a list").arg(tableName, key));
+    return list.toArray();
+}
+
+// A row's latest values: a row changed before it was saved holds them under "Current", any other
+// under "Original". A row of another shape is an error, since it would load as a row of nulls.
+QJsonObject storedRowValues(const QJsonValue &row)
+{
+    if (!row.isObject())
+        refuseValue(row, QStringLiteral("a row"));
+    const QJsonObject parts = row.toObject();
+    for (const QString &key : {QStringLiteral("Current"), QStringLiteral("Original")}) {
+        const QJsonValue values = parts.value(key);
+        if (values.isObject())
+            return values.toObject();
+        if (!values.isNull() && !values.isUndefined())
+            refuseValue(values, QStringLiteral("a set of values under \"%1\"").arg(key));
+    }
+    throw DataError(QStringLiteral("no values under \"Current\" or \"Original\""));
 }
 
 } // namespace
@@ -320,11 +417,11 @@
     const QJsonObject fdbs = root.value("FDBS").toObject();
     const QJsonArray tables = fdbs.value("Manager").toObject().value("TableList").toArray();
     // Only the first table of TableList is read.
-    if (fdbs.isEmpty() || tables.isEmpty())
+    if (fdbs.isEmpty() || tables.isEmpty() || !tables.first().isObject())
         throw DataError(QStringLiteral("%1: not a dataset storage document").arg(objectName()));
     const QJsonObject table = tables.first().toObject();
     std::vector<FieldDef> defs;
-    for (const QJsonValue &cv : table.value("ColumnList").toArray()) {
+    for (const QJsonValue &cv : storedList(table, QStringLiteral("ColumnList"), objectName())) {
         const QJsonObject col = cv.toObject();
         FieldDef d;
         d.name = col.value("Name").toString();
@@ -336,12 +433,15 @@
         defs.push_back(d);
     }
     std::vector<Record> rows;
-    const QJsonArray rowList = table.value("RowList").toArray();
+    const QJsonArray rowList = storedList(table, QStringLiteral("RowList"), objectName());
     for (qsizetype r = 0; r < rowList.size(); ++r) {
-        // a row changed before it was saved holds its latest values under "Current"
-        const QJsonObject row = rowList[r].toObject();
-        // Uses "Current" when it is an object, otherwise "Original".
-        const QJsonObject values = row.value("Current").toObject(row.value("Original").toObject());
+        QJsonObject values;
+        try {
+            values = storedRowValues(rowList[r]);
+        } catch (const DataError &e) {
+            // No column to name here: the row as a whole has the wrong shape.
+            throw DataError(QStringLiteral("%1: row %2: %3").arg(objectName()).arg(r + 1).arg(e.message()));
+        }
         Record rec;
         for (const auto &d : defs) {
             try {
